On the event time page, a user can clear every kind box shown and still press Next. The recorder is then asked for no kind at all. On model type 3, where the Audio box is hidden, it is asked for audio events alone, which those recorders do not report. Such a search cannot find anything, and the page gives no hint why. Next should be available only while at least one shown box is ticked, and should come back when one is ticked again. The kind mask sent for any other choice must stay as it is.

OnNext builds its request straight from m_nKindMask, the channel mask and the form's seconds, and the only thing it does before that is close the popups. OnCommand updates m_nKindMask from the box that was clicked and returns. Neither of them asks whether the mask still names something worth searching for, so the page is willing to send a search with nothing in it.

The obvious empty case is a mask of 0, reached where all three boxes are shown and the user clears them. The less obvious one is model type 3. OnInitDialog hides the Audio caption and box there, and its comment says that the bit stays in the mask all the same. The mask begins at 7, so a user who clears Alarm and Motion ends with 4 rather than 0. The page then looks empty to the user, yet it asks for exactly the one kind that these recorders do not report. As far as I know the program, this page is meant for model type 3, so that second case is the one that matters most.

This means that a plain test of the mask against 0 is not enough. It would catch the three-box page and miss model type 3. The question has to be whether the mask shares a bit with the kinds that the recorder reports. For model type 3 those kinds are Alarm and Motion, which is 3 as a mask, and for the other model types they are all three, which is 7.

One alternative is to drop the audio bit from the mask when the box is hidden, after which a test against 0 would do. I don't want that, because it changes the byte that goes to the recorder on every ordinary search from such a page, from 7 to 3. The existing comment shows that keeping the bit is deliberate. The rule can be applied to a masked copy while m_nKindMask itself goes out as it does now.

Another alternative is to let the press happen and show a box through the host's ShowMessage. That needs a text, and I know of no existing string that says this. Adding one means touching the resources for something the page can express by itself. Disabling Next gives the answer before the press, directly next to the boxes that cause it. The base page already hands out its button through Button(), and EnableWindow is available on every window. The skinned button probably has a disabled look of its own, but that still has to be checked on screen.

At present the knowledge about audio sits in an if statement that hides index 2 for model type 3. The new rule needs the same fact, and writing it a second time would let the hidden box and the button drift apart. I therefore put it in one table, kEventTimeKinds, which holds each kind's caption and whether model type 3 reports the kind. It takes the place of the bare caption array. ReportedKinds turns the table into a mask, OnInitDialog hides whatever that mask lacks, and AsksForReportedKind compares the page's mask with it. A static_assert pins the two values, 3 and 7, so a wrong row fails at compile time.

Take model type 3 with Alarm and Motion both cleared. The mask is 4. Under the present lines, Next sends a request with kinds 4. Under the new ones, 4 & 3 is 0, so OnCommand disables Next as soon as the second box is cleared. If the user then ticks Motion, the mask becomes 6, 6 & 3 is 2, and Next is enabled again. The request then carries 6, just as it does today.

On a page with all three boxes, clearing Alarm and Motion also gives 4, but there 4 & 7 is 4 and Next stays enabled, which is right because the Audio box is shown and ticked. Clearing that box as well gives 0, and Next is disabled. So the same mask of 4 leads to different results on the two kinds of page, which is why the model type has to be part of the test.

OnInitDialog also sets the button state once, after the boxes are ticked from the mask. With a starting mask of 7 this always comes out as enabled, so the page opens as before. I still want the line, because the boxes take their first state from m_nKindMask, and the button should follow the same source if that starting value ever changes.

OnNext is public, so a caller can reach it without the button. It gets the same check and returns before it closes popups or sends anything, which also leaves the play origin untouched. With any useful mask it continues exactly as it does now, with the same request and the same handling of the play origin.

A test should build the page for model type 3, clear boxes 0 and 1, and expect KindMask() to be 4, Button() to be disabled, and no request from a direct OnNext call. Ticking box 1 should then enable the button and let a request with kinds 6 through. A second test on another model type should show that 4 keeps Next enabled and that 0 disables it. The existing checks on EventTimeKindMask stay valid, since that function is not touched. The comment at the top of the file needs a sentence about the new rule, because it currently describes OnNext as sending the mask without any condition.

@@ -3,7 +3,9 @@
  * request. OnInitDialog lets the base page build itself first, then makes the extra controls and
  * ticks the boxes from m_nKindMask. OnCommand keeps that mask in step with the boxes, and OnNext
  * sends it with the form's start and end seconds. The mask begins at 7, so all three kinds are
- * asked for until a box is cleared.
+ * asked for until a box is cleared. Next is enabled only while the mask holds a kind that the
+ * recorder reports, which is to say while one of the boxes shown is ticked; without one, OnNext
+ * sends nothing.
  */
 #include "playback/EventTimeDlg.h"
 
@@ -27,7 +29,32 @@
     {IDC_EVENT_TIME_KIND + 1, CtlClass::Button, {124, 194, 139, 209}, 0, WS_VISIBLE | BS_AUTOCHECKBOX},
     {IDC_EVENT_TIME_KIND + 2, CtlClass::Button, {124, 217, 139, 232}, 0, WS_VISIBLE | BS_AUTOCHECKBOX},
 }};
-constexpr UINT kEventTimeKindCaptions[3] = {IDS_ALARM, IDS_MOTION, IDS_AUDIO};
+
+// The kinds in the order of the mask's bits: row k belongs to bit k, box k and caption k.
+struct EventTimeKind {
+    UINT caption;       // IDS_
+    bool onModelType3;  // whether recorders of model type 3 report events of this kind
+};
+constexpr std::array<EventTimeKind, 3> kEventTimeKinds = {{
+    {IDS_ALARM, true},
+    {IDS_MOTION, true},
+    {IDS_AUDIO, false},
+}};
+
+// The mask bits of the kinds that recorders of a model type report; the page shows a box for these.
+constexpr BYTE ReportedKinds(int modelType) {
+    BYTE kinds = 0;
+    for (std::size_t k = 0; k < kEventTimeKinds.size(); ++k)
+        if (modelType != 3 || kEventTimeKinds[k].onModelType3) kinds = static_cast<BYTE>(kinds | (1u << k));
+    return kinds;
+}
+static_assert(ReportedKinds(3) == 3 && ReportedKinds(1) == 7);
+
+// Whether a search with this mask can find anything. Mask 4 (Audio alone) cannot on model type 3,
+// where 4 & 3 = 0, but can on the others, where 4 & 7 = 4.
+constexpr bool AsksForReportedKind(BYTE mask, int modelType) {
+    return (mask & ReportedKinds(modelType)) != 0;
+}
 
 // Today 00:00:00 to 2037-12-31 23:59:59.
 CDateRangeForm EventTimeDefaults() {
@@ -64,16 +91,19 @@
         // Row 0 is the type label, so the caption of kind k is row 1 + k.
         m_lblKind[k].MoveWindow(&kEventTimeControls[1 + static_cast<std::size_t>(k)].rect);
         m_lblKind[k].SetStyle(0xE6D200, 0x783C3C, 0, TRUE, TRUE, 9, "Arial Bold");
-        m_lblKind[k].SetText(LoadResString(kEventTimeKindCaptions[k]));
+        m_lblKind[k].SetText(LoadResString(kEventTimeKinds[static_cast<std::size_t>(k)].caption));
         m_chkKind[k].SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0,
                              0);
         m_chkKind[k].SetCheck((m_nKindMask >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
     }
-    // These recorders report no audio events; the bit stays in the mask all the same.
-    if (Panel()->ModelType() == 3) {
-        m_lblKind[2].ShowWindow(SW_HIDE);
-        m_chkKind[2].ShowWindow(SW_HIDE);
+    // A kind the recorder does not report has no box; its bit stays in the mask all the same.
+    const BYTE reported = ReportedKinds(Panel()->ModelType());
+    for (int k = 0; k < 3; ++k) {
+        if ((reported >> k) & 1) continue;
+        m_lblKind[k].ShowWindow(SW_HIDE);
+        m_chkKind[k].ShowWindow(SW_HIDE);
     }
+    Button().EnableWindow(AsksForReportedKind(m_nKindMask, Panel()->ModelType()));
     return TRUE;
 }
 
@@ -84,6 +114,8 @@
         // An auto check box has already flipped when its click arrives, so GetCheck gives the new
         // state.
         m_nKindMask = EventTimeKindMask(m_nKindMask, k, m_chkKind[k].GetCheck() == BST_CHECKED);
+        // Clearing the last box shown takes Next away; ticking one brings it back.
+        Button().EnableWindow(AsksForReportedKind(m_nKindMask, Panel()->ModelType()));
         return TRUE;
     }
     return CDateRangePage::OnCommand(wParam, lParam);
@@ -91,6 +123,8 @@
 
 void CEventTimeDlg::OnNext() {
     CRemotePanelDlg& p = *Panel();
+    // The button is disabled in this state, but OnNext is public and can be called without it.
+    if (!AsksForReportedKind(m_nKindMask, p.ModelType())) return;
     p.ClosePopups();
     const PanelRequest r =
         EventTimeReq(p.m_dwChannelMask, m_nKindMask, Form().StartSeconds(), Form().EndSeconds());
